The skinned tabs of the options window react to the mouse, and the window has no key of its own for moving between them. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab in both layouts, wrapping round at the ends, so that the pages can be reached from the keyboard.

The skinned tab buttons call `ChangeTab` from a mouse handler, and no key does the same for them. The plain layout has a `QTabBar`, which takes arrow keys while it has the focus, but a bare `QTabBar` does not handle Ctrl+Tab; in Qt that is a feature of `QTabWidget`. A user who is typing in a page therefore has to reach for the mouse or move the focus to the strip first.

I create two `QShortcut` objects on the window itself. Their default context is the window, so they work whichever control has the focus and stay quiet while another modal window is active. I could catch the keys in an event filter instead, but then I would have to sort out the Backtab key that Shift+Tab produces, which Qt's shortcut matching already does. Both shortcuts go through `ChangeTab`, as a click does, so the page, the painted tab and the strip should follow in the same way.

The number of tabs depends on the layout: the strip has no Skins tab, so the plain layout must wrap after `PlainTabCount` tabs and the skinned one after `TabCount`. I read `controller_.SimpleUI()` and the current tab when the key is pressed, not when the frame is built. With six skinned tabs, Ctrl+Tab on tab 6 gives (6 - 1 + 1 + 6) % 6 + 1 = 1, and Ctrl+Shift+Tab on tab 1 gives (1 - 1 - 1 + 6) % 6 + 1 = 6. In the plain layout, Ctrl+Tab on tab 5 gives 1. Today these keys leave the current tab as it is. Adding the count before taking the remainder keeps the backward step from going negative.

A test should pin down one step in each direction, the wrap at both ends in the skinned layout, and that the plain layout goes from tab 5 to tab 1 and from tab 1 back to tab 5 without stopping at Skins. The base dialog takes Enter, Escape and F1 before the controls do, so the new keys probably do not collide with it.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace OptionsSupport {
@@ -130,6 +131,19 @@
                 ChangeTab(tab);
         });
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs of the layout in use, wrapping round at
+    // either end. The plain layout wraps after its fifth tab, so the keys never reach Skins there.
+    const auto addTabKeys = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = controller_.SimpleUI() ? PlainTabCount : TabCount;
+            // The count is added first, so a step back from tab 1 does not go negative.
+            ChangeTab((controller_.CurrentTab() - 1 + step + count) % count + 1);
+        });
+    };
+    addTabKeys(QStringLiteral("Ctrl+Tab"), 1);
+    addTabKeys(QStringLiteral("Ctrl+Shift+Tab"), -1);
+
     tabStrip_ = new QTabBar(this);
     tabStrip_->setObjectName(QStringLiteral("TabStrip"));
     // Only the first five tabs go on the strip, because the plain layout has no Skins tab.
